The stalled-client broadcast benchmark cannot tell its reading client from the stalled ones. If the server drops the reader along with all but one stalled client, the run ends early and the summary says every stalled client was dropped, though one is still connected and its freeze was never measured. The summary also says "no" when the last stalled client goes on the final permitted event. The run should go on until no stalled client is connected or the event limit is reached. The summary should state correctly whether all stalled clients were dropped, and end with whether the reader was dropped too.

The benchmark connects one client that reads and a number of clients that do not, then broadcasts until the non-readers are gone. The loop decides that they are gone by asking whether `Contexts().Count()` is still above 1. That test assumes that the one remaining connection is the reader. Nothing in the loop checks this, and the server has no reason to spare the reader: it drops whichever connection fails to take its data in time.

The reader can plausibly be dropped. It runs on its own thread, and a loaded machine can keep that thread off the processor while the main thread keeps broadcasting. The write bound applies to every connection, so a reader that falls behind for long enough counts as stalled as well. This is probably rare, but it happens under exactly the sort of load a benchmark creates, and the result then looks like an ordinary success.

Take the default of five stalled clients, so six contexts at the start. Suppose the reader and four stalled clients are dropped. The count is then 1, the condition `Count() > 1` is false, and the loop stops. The summary derives its verdict from `events < kMaxEvents`, which holds, so it prints "all stalled dropped: yes" with one stalled client still connected. The time that client would have held the main thread is missing from `longest`, `heldUp` and `heldUpTotal`. With the contexts told apart, the same state gives `Stalled` equal to 1, and the loop goes on until that client is gone or the limit is reached.

The verdict has a second fault, at the limit. Suppose the last stalled client is dropped during the broadcast that brings `events` up to `kMaxEvents`, and its context is gone. The loop ends, but `events < kMaxEvents` is false, so the summary prints "no" although no stalled client is left. The number of events sent is only an indirect sign of what happened to the clients. Asking the server which connections remain answers the question directly, and in this case it gives "yes".

To tell the contexts apart I need an identity for the reader's connection. The reader connects before any stalled client, so at that moment the server's list can only hold its context. I wait until the list has one entry and keep that entry's pointer as `readerContext`. The wait runs `queue.ProcessPending()` in its body, as the existing wait for all the clients does. The read of the first entry goes through `TIdListLock`, because connection threads change the list.

I considered matching each context's remote port to a client's local port. That would need the test client to report its own port, which I would still have to check, and it does more than this question requires. I also considered relying on the reader staying first in the list. The order probably holds, but once the first entry is removed a stalled client takes its place, which is the very confusion I want to remove. A pointer used only for comparison stays meaningful after the context is freed: it is never dereferenced, and the benchmark opens no further connections after the stalled ones, so no new context can reuse the address during the run.

The counting goes into a small helper, `CountConnected`, which takes the list lock once and returns both the number of stalled clients and whether the reader is there. Taking both from one pass keeps them consistent with each other. The loop calls it once per event in place of `Count()`. It holds the lock for a walk over a handful of pointers, and the call lies outside the `before`/`took` interval, so the per-call freeze figures do not include it. The total does include it, as it already includes the present count.

I take the final state after `readerThread.join()`, not directly after the loop. A connection's thread may need a moment to leave the list after a broadcast has closed its socket, and the wait for the reader gives it that moment. No broadcasts happen during this wait, so a later look cannot credit the run with drops it did not cause. The wait itself keeps its bound of `total` plus 30 seconds. A dropped reader may still be draining data it had already received, so I do not cut the wait short and risk understating "reader got".

The summary keeps its fields in their present order and wording, and I append "reader dropped: yes" or "no" at the end, so anyone reading the earlier fields finds them where they were. The exit status stays 0. With zero stalled clients `Stalled` is 0 from the outset, so the loop sends nothing and the verdict is "yes", just as the count of 1 gives today. The comment at the top should say that losing the reader does not end the run.

A benchmark like this has no test beside it, but two runs are worth checking by hand. A normal run should end with "all stalled dropped: yes" and "reader dropped: no". A run in which the reader is deliberately kept from reading should end with "reader dropped: yes", and should stop only when no stalled client remains or the event limit is reached.

@@ -1,7 +1,9 @@
 // The longest freeze of the main thread while sensor events go out to clients of which some have
 // stopped reading. Each event is broadcast on the main thread, as the engine reports it, until
 // every stalled client has been dropped; the figure is the longest single broadcast call, next to
-// the write bound of one connection. Usage: broadcast_stall [stalled clients, default 5]
+// the write bound of one connection. The client that reads is told apart from the stalled ones:
+// losing it does not end the run, and the summary says whether it was dropped too.
+// Usage: broadcast_stall [stalled clients, default 5]
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "IdContext.h"
 #include "IdCustomTCPServer.h"
 #include "IdIOHandler.h"
 #include "MainThreadQueue.h"
@@ -28,6 +31,26 @@
 const std::u16string kEvent =
     u"{\"event\":\"Enrollment Finish\",\"template\":\"" + std::u16string(4000, u'T') + u"\"}";
 
+// The clients the server still holds a connection to.
+struct TConnectedClients {
+  int Stalled = 0;
+  bool Reader = false;
+};
+
+// AReader is only compared, never followed: its context may have been freed by now. No client
+// connects once the events go out, so no other context can have taken its address.
+TConnectedClients CountConnected(TWebSocketServer& AServer, const TIdContext* AReader) {
+  TConnectedClients connected;
+  TIdListLock<TIdContext> contexts(AServer.Contexts());
+  for (const TIdContext* context : contexts.Items()) {
+    if (context == AReader)
+      connected.Reader = true;
+    else
+      ++connected.Stalled;
+  }
+  return connected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +62,11 @@
   const uint16_t port = bridge.Server()->Bindings()[0].Port;
 
   TWsTestClient reader(port);
+  // No other client has connected yet, so the only context is the reader's.
+  while (bridge.Server()->Contexts().Count() < 1) queue.ProcessPending();
+  const TIdContext* const readerContext =
+      TIdListLock<TIdContext>(bridge.Server()->Contexts()).Items().front();
+
   std::vector<std::unique_ptr<TWsTestClient>> stalled;
   for (int i = 0; i < stalledCount; ++i) stalled.push_back(std::make_unique<TWsTestClient>(port));
   while (bridge.Server()->Contexts().Count() < stalledCount + 1) queue.ProcessPending();
@@ -60,7 +88,7 @@
   int heldUp = 0;
   Clock::duration heldUpTotal{};
   const auto start = Clock::now();
-  while (events < kMaxEvents && bridge.Server()->Contexts().Count() > 1) {
+  while (events < kMaxEvents && CountConnected(*bridge.Server(), readerContext).Stalled > 0) {
     const auto before = Clock::now();
     bridge.WebSocketSendDataToClients(kEvent);
     ++events;
@@ -78,12 +106,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   done = true;
   readerThread.join();
+  // Asked only now, so that a connection closed by the last event has had time to leave the list.
+  const TConnectedClients left = CountConnected(*bridge.Server(), readerContext);
 
   std::printf(
       "stalled clients %d: %d events in %.0f ms, all stalled dropped: %s, reader got %d of %d, "
-      "longest main-thread freeze %.0f ms (write bound %d ms), calls over 1 s: %d (%.0f ms)\n",
-      stalledCount, events, ms(total), events < kMaxEvents ? "yes" : "no", received.load(), events,
-      ms(longest), TIdIOHandler::kDefaultWriteTimeout, heldUp, ms(heldUpTotal));
+      "longest main-thread freeze %.0f ms (write bound %d ms), calls over 1 s: %d (%.0f ms), "
+      "reader dropped: %s\n",
+      stalledCount, events, ms(total), left.Stalled == 0 ? "yes" : "no", received.load(), events,
+      ms(longest), TIdIOHandler::kDefaultWriteTimeout, heldUp, ms(heldUpTotal),
+      left.Reader ? "no" : "yes");
   bridge.FormClose();
   return 0;
 }
